Make device identity consistent across the places we read it from. When a device has no usable cached descriptor, its registry entry carries vendor, product and release but lacks the device class, subclass, protocol and configuration count, although sysfs shows all four. A removal is thinner still: it reports identity, bus number and address, but neither the class codes nor the location ID, although the uevent carries enough to work them out. Fill in those properties in both cases, with the values a normal arrival would give, so that code matching on class or port need not care where the entry came from.

The same physical device can be described from three sources: its cached device descriptor, its sysfs attributes, and the properties of the uevent that announces its removal. At present these sources give three different sets of keys. The descriptor branch in `ReadUdevUsbDevice` stores seven identity numbers, the sysfs fallback stores three of them, and `ReadRemovedDeviceProperties` stores the same three plus bus number and address. I want the key set to depend on what the source really knows, not on which branch happened to be written more fully.

The fallback is the clearest case. When `Desc::ParseDeviceDescriptor` gives nothing, the code reads `idVendor`, `idProduct` and `bcdDevice` in base 16 and stops. The comment above the branch even records that the class keys stay unset. However, the kernel exposes `bDeviceClass`, `bDeviceSubClass`, `bDeviceProtocol` and `bNumConfigurations` as attributes of the same sysfs directory. Nothing prevents us from reading them, so the gap is an omission and not a limit of the platform.

The missing keys matter because registry matching compares numeric properties exactly. A matching dictionary that asks for a certain `bDeviceClass` probably fails on an entry without that key, just as it fails on an entry with another value. A device that fell back to sysfs is then found by vendor and product but not by class, and nothing tells the caller why. The configuration count has the same problem for anything that reads it from the properties.

The number base needs care here. The kernel prints the three class codes in hexadecimal, as it does the IDs, but it prints `bNumConfigurations` in decimal. If I read everything in base 16, the usual count of 1 would still come out right, so the mistake would hide until a device had ten or more configurations. If I read the class in base 10, "ef" would not parse at all. Each read therefore states its own base.

For the fallback I add a small `PutNumber` helper that mirrors the existing `PutString`: dictionary, key, device and attribute, with the base as an extra argument. The alternative is four more copies of the three-line `if (auto v = Attribute(...))` block, which would make the branch over twenty lines long. A static table of names, keys and bases would also work, but seven plain calls read just as clearly and sit well beside the `PutString` calls in the same function.

On the removal side, the kernel sends `TYPE` next to `PRODUCT`. It has the same shape, three numbers separated by slashes, but it holds class, subclass and protocol and is written in decimal. The present loop already splits `PRODUCT` correctly, yet its property name, its keys and base 16 are all fixed inside it. I move the loop into `PutSlashedNumbers`, which takes those three as parameters, and call it once for each property. A second hand-written loop would be an invitation for the two to drift apart.

The loop keeps its present behaviour for awkward input. A part that does not parse is skipped while later parts keep their own keys, text after the third part is ignored, and a value with too few slashes ends the loop early. An absent property returns at once and sets no key, which is what the null check around the present block does. `PRODUCT` therefore gives the same results as it does today.

The location ID is the other thing that a removal can supply. It is computed from the bus number and the port path in the sysname, and neither needs the device to be present: `BUSNUM` is in the uevent, and libudev takes the sysname from the device path, which a removal still carries. The `devpath` attribute would be a poor source, because the sysfs directory is probably gone by the time the event is handled.

I take the location code out of `ReadUdevUsbDevice` and put it in `PutLocation`, which both functions call. The shared helper matters more here than the saved lines. A location ID is useful on a removal only if it equals the one from the arrival, and that includes the odd case where the sysname gives no port path and the device is located as the root hub of its bus. With a single helper, that fallback applies in both places. Leaving the key out only on removals would make the two disagree.

One bound needs attention. `LocationId` takes an 8-bit bus number, while the removal code parses `BUSNUM` as `unsigned` and stores whatever it gets. A cast without a check would turn bus 257 into bus 1 and name a port on the wrong bus. I therefore compute the location only when the bus number is at most 255, and keep storing the bus number itself in every case where it parses, as now. When `BUSNUM` is missing or unreadable there is no location either.

Consider a device without a cached descriptor whose attributes read `bDeviceClass` "ef", `bDeviceSubClass` "02", `bDeviceProtocol` "01" and `bNumConfigurations` "1". Under the present lines its entry has vendor, product and release, and asking for `bDeviceClass` gives nothing. Under the new lines the entry also holds class 239, subclass 2, protocol 1 and one configuration, which are the numbers the descriptor branch stores for the same device.

Now take a removal with sysname "1-4.2", `PRODUCT` "bda/8153/3100", `TYPE` "239/2/1", `BUSNUM` "001" and `DEVNUM` "007". Today it yields vendor 0xbda, product 0x8153, release 0x3100, bus 1 and address 7. Afterwards it yields these five plus class 239, subclass 2, protocol 1 and a location ID. With the bus in the top byte and one nibble per port, that ID is 0x01420000, the same as the arrival on that port produced.

Callers see only additional keys. The monitor passes the removal dictionary on with the event, and the contract for events says that a removal carries its key and whatever the platform still reports, so more properties fit it. If the hot-plug detector lays removal properties over the ones it kept from the arrival, the added values should agree with those already there, but that merging still has to be checked. I leave the configuration count, speed and strings out of removals, because the kernel's uevent has no counterpart to `PRODUCT` or `TYPE` for them.

Tests should pin down the base of each number, since that is the easiest thing to get wrong: "ef" from sysfs and "239" from `TYPE` must both give 239. They should also check that a `TYPE` with an unreadable middle part still stores class and protocol, that a removal without `BUSNUM` has no location, and that arrival and removal give the same location for one sysname. Such tests need a `udev_device`, which libudev can probably build from environment variables for the removal case, while the sysfs case needs a mocked device tree.

@@ -3,7 +3,8 @@
  * kernel's cached descriptors file, and fills their registry properties. Small helpers parse sysfs
  * numbers strictly, turn a sysname into a hub port path, and turn a speed string into a code.
  * ReadArrivalState asks udev afresh whether a node's device is still there and how long ago it was
- * set up, and ReadRemovedDeviceProperties recovers identity from a removal uevent's properties.
+ * set up, and ReadRemovedDeviceProperties recovers identity, class codes and location from a
+ * removal uevent's properties and sysname.
  */
 #include "transport/usb/linux/UdevDeviceReader.h"
 
@@ -70,6 +71,45 @@
     return bytes;
 }
 
+// An attribute that is absent or does not parse in the given base sets no key.
+void PutNumber(PropertyDictionary& p, const char* key, udev_device* device, const char* attr,
+               int base) {
+    if (auto v = Attribute(device, attr, base)) {
+        p.setNumber(key, *v);
+    }
+}
+
+// Stores a uevent property of the form "a/b/c", one part under each key in order. A part that does
+// not parse is skipped, but the later parts keep their keys, and parts after the last key are
+// ignored. An absent property sets no key.
+void PutSlashedNumbers(PropertyDictionary& p, udev_device* device, const char* property, int base,
+                       std::initializer_list<const char*> keys) {
+    const char* value = udev_device_get_property_value(device, property);
+    if (value == nullptr) {
+        return;
+    }
+    std::string_view text(value);
+    for (const char* key : keys) {
+        const auto slash = text.find('/');
+        if (auto v = ParseNumber<unsigned>(std::string(text.substr(0, slash)).c_str(), base)) {
+            p.setNumber(key, *v);
+        }
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        text = text.substr(slash + 1);
+    }
+}
+
+// Arrivals and removals share this, so that both give one port the same ID. A sysname that gives
+// no port path is located as if it were the bus's root hub.
+void PutLocation(PropertyDictionary& p, udev_device* device, uint8_t busNumber) {
+    const char* sysname = udev_device_get_sysname(device);
+    auto ports = sysname ? PortPathFromSysname(sysname) : std::nullopt;
+    p.setNumber(Keys::kLocationId,
+                Desc::LocationId(busNumber, ports.value_or(std::vector<uint8_t>{})));
+}
+
 // An absent attribute sets no key; a present one is stored without its trailing newlines.
 void PutString(PropertyDictionary& p, const char* key, udev_device* device, const char* attr) {
     if (const char* value = udev_device_get_sysattr_value(device, attr)) {
@@ -162,8 +202,8 @@
         static_cast<uint8_t>(Attribute(device, "bConfigurationValue", 10).value_or(0));
 
     auto& p = node->properties;
-    // A parsed cached device descriptor supplies the full identity; otherwise only vendor, product
-    // and release come from the hexadecimal sysfs attributes, and the class keys stay unset.
+    // A parsed cached device descriptor supplies the full identity; otherwise the same seven
+    // numbers come from the sysfs attributes, as far as those are present.
     if (auto f = Desc::ParseDeviceDescriptor(node->descriptors.device)) {
         p.setNumber(Keys::kVendorId, f->idVendor);
         p.setNumber(Keys::kProductId, f->idProduct);
@@ -173,24 +213,18 @@
         p.setNumber(Keys::kDeviceProtocol, f->bDeviceProtocol);
         p.setNumber(Keys::kNumConfigurations, f->bNumConfigurations);
     } else {
-        // No cached descriptors: the identity sysfs shows.
-        if (auto v = Attribute(device, "idVendor", 16)) {
-            p.setNumber(Keys::kVendorId, *v);
-        }
-        if (auto v = Attribute(device, "idProduct", 16)) {
-            p.setNumber(Keys::kProductId, *v);
-        }
-        if (auto v = Attribute(device, "bcdDevice", 16)) {
-            p.setNumber(Keys::kReleaseNumber, *v);
-        }
+        // No cached descriptors: the identity sysfs shows, hexadecimal except for the count.
+        PutNumber(p, Keys::kVendorId, device, "idVendor", 16);
+        PutNumber(p, Keys::kProductId, device, "idProduct", 16);
+        PutNumber(p, Keys::kReleaseNumber, device, "bcdDevice", 16);
+        PutNumber(p, Keys::kDeviceClassCode, device, "bDeviceClass", 16);
+        PutNumber(p, Keys::kDeviceSubClass, device, "bDeviceSubClass", 16);
+        PutNumber(p, Keys::kDeviceProtocol, device, "bDeviceProtocol", 16);
+        PutNumber(p, Keys::kNumConfigurations, device, "bNumConfigurations", 10);
     }
     p.setNumber(Keys::kBusNumber, node->busNumber);
     p.setNumber(Keys::kDeviceAddress, node->deviceAddress);
-    const char* sysname = udev_device_get_sysname(device);
-    auto ports = sysname ? PortPathFromSysname(sysname) : std::nullopt;
-    // A sysname that gives no port path is located as if it were the bus's root hub.
-    p.setNumber(Keys::kLocationId,
-                Desc::LocationId(node->busNumber, ports.value_or(std::vector<uint8_t>{})));
+    PutLocation(p, device, node->busNumber);
     if (const char* speed = udev_device_get_sysattr_value(device, "speed")) {
         if (auto code = SpeedCodeFromSysfs(speed)) {
             p.setNumber(Keys::kDeviceSpeed, *code);
@@ -228,28 +262,21 @@
 
 PropertyDictionary ReadRemovedDeviceProperties(udev_device* device) {
     PropertyDictionary p;
-    // PRODUCT is "vid/pid/bcdDevice" in hexadecimal without leading zeros.
-    if (const char* product = udev_device_get_property_value(device, "PRODUCT")) {
-        std::string_view text(product);
-        const char* keys[] = {Keys::kVendorId, Keys::kProductId, Keys::kReleaseNumber};
-        for (const char* key : keys) {
-            const auto slash = text.find('/');
-            // "bda/8153/3100" gives vendor 0xbda, product 0x8153 and release 0x3100. A part that
-            // does not parse is skipped, but the later parts keep their keys, and parts after the
-            // third are ignored.
-            if (auto v = ParseNumber<unsigned>(std::string(text.substr(0, slash)).c_str(), 16)) {
-                p.setNumber(key, *v);
-            }
-            if (slash == std::string_view::npos) {
-                break;
-            }
-            text = text.substr(slash + 1);
-        }
-    }
+    // PRODUCT is "vid/pid/bcdDevice" in hexadecimal without leading zeros: "bda/8153/3100" gives
+    // vendor 0xbda, product 0x8153 and release 0x3100.
+    PutSlashedNumbers(p, device, "PRODUCT", 16,
+                      {Keys::kVendorId, Keys::kProductId, Keys::kReleaseNumber});
+    // TYPE is "class/subclass/protocol" in decimal: "239/2/1" gives class 0xef.
+    PutSlashedNumbers(p, device, "TYPE", 10,
+                      {Keys::kDeviceClassCode, Keys::kDeviceSubClass, Keys::kDeviceProtocol});
     // A missing property is null, and ParseNumber turns that into nothing, so the key is simply
     // left unset.
     if (auto bus = ParseNumber<unsigned>(udev_device_get_property_value(device, "BUSNUM"), 10)) {
         p.setNumber(Keys::kBusNumber, *bus);
+        // The location has 8 bits for the bus; a larger number would name a port on another bus.
+        if (*bus <= 255) {
+            PutLocation(p, device, static_cast<uint8_t>(*bus));
+        }
     }
     if (auto dev = ParseNumber<unsigned>(udev_device_get_property_value(device, "DEVNUM"), 10)) {
         p.setNumber(Keys::kDeviceAddress, *dev);
